Simplify how the shop refreshes its equip buttons. In RefreshEquipLabels, the loop over the items tests the same button for null twice and compares the item with the equipped number twice, once for the label and once for the tint. Each should be decided once per button, so that word and tint cannot drift apart in later changes. What the player sees must stay the same.

For each item, the loop in RefreshEquipLabels resolves the equip button and then carries a possibly null pointer through the rest of the body. The Transform lookup begins with a conditional on button, the Text lookup has another on label, and the Button lookup tests button again. The condition equipped == item is also written twice, once to choose the word and once as the argument to ShowEquipped. None of this is wrong today, but the two halves of one answer are only held together by two matching expressions, and a reader has to follow four nullable pointers to see that a missing button simply means no work.

I want the loop to choose the button and decide whether its item is equipped, and a small function to show that state on one button. That function, ShowEquipState, takes a GameObject reference and a bool, so inside it the button always exists and the state is already settled. It can sit in the unnamed namespace after SetText, because it needs neither private members nor the header. A `continue` on a null button would remove the repeated test as well, but the loop would still mix picking the item with finding the child and its components. Merging the label into ShowEquipped does not fit either, since that function takes a Button and the label has to be updated even when the object has no Button component.

The independence of the two parts is the detail to preserve. A button without a child named "Text", or whose child has no Text component, skips the word but still gets its tint. An object without a Button component still gets its word. Two separate if statements in the new function keep both cases, with the text handled before the tint as now. The comment about the missing child moves along with the lookup it explains.

Take a stored equipped number of 3. At item 3 the present loop writes "Equipped" and passes true to ShowEquipped; at item 2 it writes "Equip" and passes false. With the new loop, equipped == item gives true for item 3 and false for item 2, and ShowEquipState uses that one value for both the word and the tint, so the results match. If the reference for item 4 resolves to null, the present code ends up with four null pointers and does nothing, while the new loop does not make the call at all. With a stored number of 0, no item matches and the buttons read "Equip", as before.

RefreshEquipLabels keeps its signature, so its callers need no change. A test should pin down that exactly one button of a kind reads "Equipped" after a number from 1 to 5 is stored. It should also check that a button lacking its "Text" child is still tinted, and that a destroyed button leaves the remaining ones refreshed correctly.

@@ -85,6 +85,18 @@
     if (label.text != text) label.text.assign(text);
 }
 
+// Shows on one item's equip button whether that item is equipped, by the word on its label and by
+// its tint.
+void ShowEquipState(GameObject& button, bool equipped) {
+    // The label is found by its child name. If that child is missing, the text is skipped but the
+    // button's tint still follows the equipped item.
+    if (Transform* label = button.transform().Find("Text")) {
+        if (Text* text = label->gameObject().GetComponent<Text>())
+            SetText(*text, equipped ? "Equipped" : "Equip");
+    }
+    if (Button* pressable = button.GetComponent<Button>()) ShowEquipped(*pressable, equipped);
+}
+
 }  // namespace
 
 const ShopScript::KindFields& ShopScript::FieldsOf(Kind kind) { return kind == Kind::Bow ? kBows : kArrows; }
@@ -120,14 +132,8 @@
     // untinted.
     const int equipped = PlayerPrefs::GetInt(f.useKey, 0);
     for (int item = 1; item <= kItemCount; ++item) {
-        GameObject* button = (this->*f.use[static_cast<std::size_t>(item - 1)]).Get();
-        // The label is found by its child name. If that child is missing, the text is skipped but
-        // the button's tint still follows the equipped item.
-        Transform* label = button ? button->transform().Find("Text") : nullptr;
-        Text* text = label ? label->gameObject().GetComponent<Text>() : nullptr;
-        if (text) SetText(*text, equipped == item ? "Equipped" : "Equip");
-        if (Button* pressable = button ? button->GetComponent<Button>() : nullptr)
-            ShowEquipped(*pressable, equipped == item);
+        if (GameObject* button = (this->*f.use[static_cast<std::size_t>(item - 1)]).Get())
+            ShowEquipState(*button, equipped == item);
     }
 }
 
